The Mantel-Haenszel, confidence-limit and Breslow-Day reference tests feed each table's strata to the program only in the order stored in the reference file. The statistics do not depend on that order, and their error bounds count the strata, not their sequence. The rounding of running sums does depend on it, so an order-dependent mistake could go unnoticed. Please have the four tests for the Mantel-Haenszel statistic and estimate, its pooled and test-based limits, the Robins-Breslow-Greenland limits and Breslow-Day with Tarone also check every case with its strata reversed, against the same R values and tolerances. A failure should tell which order it came from.

Each of the four stratified tests loops over its cases once, reads k from `ref->v[0]`, and builds the strata with `strata_at(ref->v, 1, k)`. The program therefore sees every table in exactly one sequence, the one in which the row stores it. There are 9 cases for the Mantel-Haenszel statistic, 9 for its limits, 11 for the Robins-Breslow-Greenland limits and 13 for Breslow-Day, and none of them is tried in any other sequence.

That leaves a property of the methods unchecked. These statistics are built from sums over strata, so mathematically the order cannot matter. In floating point it does matter a little. Take three single-precision terms 2^24, 1 and 1. Added in that order, each 1 is lost to rounding and the sum stays at 16777216; added in reverse, 1 + 1 makes 2 and the sum is 16777218, which is exact. A core that carried something from one stratum to the next, or treated the first stratum specially, would go wrong in a far larger way, and a single fixed order might hide it.

The tolerances need no change. The comment on the Robins-Breslow-Greenland test bounds the error by multiples of k eps, which counts terms and says nothing about their sequence. The Breslow-Day comment likewise allows for the root finding plus the roundings of k terms and their sums. In the small example above, a bound of k + 1 = 4 unit roundoffs of the sum allows an error of about 4, and the worse order is off by 2. So the same R values and the same bounds should hold in either order, and loosening anything would defeat the purpose.

The reversal can be done on the row itself. A stratified row holds k, then 4 k counts, then the reference values, so I can exchange the groups of four counts and leave everything else in place. I add `in_both_orders`, which takes the picked cases and returns each row as stored, followed by a copy with its strata reversed. The values after the counts keep their positions, so every index of the form `1 + 4 * k` in the test bodies still points at the right number.

The obvious alternative is a flag on `strata_at` and an inner loop over the two orders in each test. That would wrap and reindent four test bodies only to pass one boolean through. Writing reversed rows into the reference file would store every value twice and mean regenerating R's output for something that follows from the data already there. Preparing the rows before the loop keeps the existing checks exactly as they are, and both orders run through the same assertions.

For a concrete row, take k = 2 with counts 10 20 30 40 and 5 6 7 8. Today the strata handed over are (10, 20, 30, 40) and then (5, 6, 7, 8). With the helper the test does that first, then runs again with (5, 6, 7, 8) followed by (10, 20, 30, 40), and reads the expected values from position 9 onwards both times. The groups of four must move as a whole: reversing all eight numbers would also turn each 2 x 2 table around, which is a different question.

A few details need care. A case with a single stratum comes out unchanged, so it is merely checked twice, which is harmless. The `cases.size()` assertions stay on the rows picked from the file, so they still catch a truncated fixture; the doubling happens after them. The helper returns its rows by value, and the range-based `for` keeps that vector alive for the whole loop, so taking the address of the current row as `ref` is safe and the bodies can go on using `ref->`.

Because the existing failure messages probably identify a case mostly by k, they could not tell the two orders apart. The copy therefore gets " reversed" appended to its kind, and each loop passes the kind to `SCOPED_TRACE`. A failure in the second pass of the first test is then labelled "mh reversed" instead of "mh". No new header is needed, since `std::copy_n` comes from `<algorithm>`, which `std::max` already requires here.

@@ -58,6 +58,24 @@
     return s;
 }
 
+// Rows of k, 4 k counts and reference values: each as R was given it, then
+// with its strata in reverse. The stratified statistics are sums over the
+// strata, so R's values and the bounds, which count the terms, hold in
+// either order, while the rounded partial sums on the way differ.
+std::vector<Ref> in_both_orders(const std::vector<const Ref*>& cases) {
+    std::vector<Ref> rows;
+    for (const Ref* ref : cases) {
+        rows.push_back(*ref);
+        Ref reversed = *ref;
+        reversed.kind += " reversed";
+        const int k = static_cast<int>(ref->v[0]);
+        for (int i = 0; i < k; i++)
+            std::copy_n(ref->v.begin() + 1 + 4 * (k - 1 - i), 4, reversed.v.begin() + 1 + 4 * i);
+        rows.push_back(reversed);
+    }
+    return rows;
+}
+
 using ContingencyReference = ReferenceRows<REFERENCE_FILE>;
 
 // Density of chi-square with df degrees of freedom at x > 0 (at x = 0 for
@@ -162,10 +180,13 @@
 // mantelhaen.test with correct = TRUE and FALSE, and its estimate, where
 // |sum a - sum E| >= 0.5 (R's correction is the program's there). The
 // uncorrected statistic is formed here from the program's accumulators.
+// Strata in both orders.
 TEST_F(ContingencyReference, MantelHaenszel) {
     const auto cases = of("mh");
     ASSERT_EQ(cases.size(), 9u);
-    for (const Ref* ref : cases) {
+    for (const Ref& row : in_both_orders(cases)) {
+        const Ref* ref = &row;
+        SCOPED_TRACE(ref->kind);
         const int k = static_cast<int>(ref->v[0]);
         const std::vector<MhCounts> s = strata_at(ref->v, 1, k);
         std::vector<MhStratum> out(k);
@@ -206,11 +227,13 @@
 
 // The pooled Woolf interval and the test-based limits, written out in R
 // from mantelhaen.test's estimate and corrected statistic, the smaller of
-// the two test-based limits first.
+// the two test-based limits first. Strata in both orders.
 TEST_F(ContingencyReference, MantelHaenszelLimits) {
     const auto cases = of("mhlimits");
     ASSERT_EQ(cases.size(), 9u);
-    for (const Ref* ref : cases) {
+    for (const Ref& row : in_both_orders(cases)) {
+        const Ref* ref = &row;
+        SCOPED_TRACE(ref->kind);
         const int k = static_cast<int>(ref->v[0]);
         const std::vector<MhCounts> s = strata_at(ref->v, 1, k);
         std::vector<MhStratum> out(k);
@@ -246,11 +269,13 @@
 // double over k strata, a few roundings a term: est = sum R / sum S is off
 // by 2 k eps relative on each side, and the variance's sums by k eps, which
 // moves ln L by 1.96 sd k eps / 2 = h k eps / 2 (h = 1.96 sd, half the
-// width of ln [lo, hi]).
+// width of ln [lo, hi]). Strata in both orders.
 TEST_F(ContingencyReference, RobinsBreslowGreenlandLimits) {
     const auto cases = of("rbg");
     ASSERT_EQ(cases.size(), 11u);
-    for (const Ref* ref : cases) {
+    for (const Ref& row : in_both_orders(cases)) {
+        const Ref* ref = &row;
+        SCOPED_TRACE(ref->kind);
         const int k = static_cast<int>(ref->v[0]);
         const std::vector<MhCounts> s = strata_at(ref->v, 1, k);
         std::vector<MhStratum> out(k);
@@ -288,11 +313,13 @@
 // the program's root, good to a few eps of A, is within the same bound, so
 // twice it, plus the roundings of k terms and their sums. p against
 // pchisq(X2, k - 1, lower.tail = FALSE), up to 749 df: that error in X2
-// times the density, plus the tails' own error.
+// times the density, plus the tails' own error. Strata in both orders.
 TEST_F(ContingencyReference, BreslowDayTarone) {
     const auto cases = of("bd");
     ASSERT_EQ(cases.size(), 13u);
-    for (const Ref* ref : cases) {
+    for (const Ref& row : in_both_orders(cases)) {
+        const Ref* ref = &row;
+        SCOPED_TRACE(ref->kind);
         const int k = static_cast<int>(ref->v[0]);
         const std::vector<MhCounts> s = strata_at(ref->v, 1, k);
         const double psi = ref->v[1 + 4 * k], bd = ref->v[2 + 4 * k], x2 = ref->v[3 + 4 * k];
